The MP3 save benchmark makes each of its two saves once per invocation, while its own header tells the user to run it a few times. Comparing runs means restarting the program, loading and cutting the long sound again each time, and working out a typical time by hand. Let the user give a number of runs as a further optional argument. Each run should still print its line, followed for more than one run by the median, shortest and longest time of that save. Without the argument the measurements stay as they are. A count below one gets the usage message, which should show all the arguments.

The program times two things on the same cut sound: a save that copies MP3 frames, and the full encode that such a save falls back to. Each is made exactly once, `Report` prints its line, and the program ends. The header comment then advises running it a few times on a quiet machine. So the tool admits that one sample is not enough, but leaves the repetition and the arithmetic to whoever runs it.

Repeating from the outside is wasteful, because every invocation loads the input and makes the cut again before it reaches the part being measured. It also distorts the result in one particular way. The encoder library is loaded at run time on the first save, so in a fresh process one of the saves has to carry that cost. Since the seams of a copied save are encoded too, it is probably the copying save that pays, which is the very one meant to look cheap. Runs inside one process let the later ones show the cost without it.

I add the count as a fifth argument, `RUNS`, after the cut length and the word that chooses where the edges go. The arguments are positional today, and a new one at the end leaves existing command lines valid. The price is that someone who wants the default edges and several runs has to put something in the fourth place. I document the word "grid" for that. I still have to check that the test on the fourth argument compares only with "anywhere", so that "grid" leaves the default edges in force; if it does, no new handling is needed there.

The count is parsed with `std::strtol` and defaults to 1. It is read before the usage check, which becomes `argc < 3 || runs < 1`, so a zero, a negative number or a word that is no number ends with the usage message and code 2 before anything is loaded. A value such as "5x" is read as 5, the same leniency `std::atof` gives the cut length. The current usage text names only `[CUT_SECONDS]` and says nothing of "anywhere", although the header does, so I bring the text up to the full list while I am there.

For the summary I prefer the median to the mean. The outliers in a benchmark like this go one way: a library load, a cold page cache or a busy machine only make a run longer. A mean would let one such run shift the figure, while the median ignores it as long as it is in the minority. The shortest and longest times stand beside it, so an unsteady machine is visible too. The individual lines stay, because they also carry the file size and the bytes read and written, which a summary of times would lose.

Take a command line whose arguments after the folder are 10, grid and 3. Today the 3 is ignored, and the program prints one "save, frames copied" line and one "full encode" line. With the new code each save prints three lines and then a summary. If the three copying saves took 0.9, 0.4 and 0.5 seconds, `ReportSpread` sorts them to 0.4, 0.5, 0.9 and prints a median of 0.500 s over 3 runs, from 0.400 to 0.900 s. The mean would be 0.600 s, pulled up by the slow first run alone. With a fourth run of 0.6 seconds the count is even, and the median is the average of 0.5 and 0.6, which is 0.550 s.

With a single run, `ReportSpread` returns without printing, since a median of one value only repeats the line above it. So a command line that works today still gives one line per save in the same format, and a script that reads those lines keeps working.

The runs should also be alike in what they find on disk. After the first run the output file exists, so a second run would include replacing it and freeing its blocks, which the first may not have done. I therefore remove the previous run's file before each further run, ahead of both the `ReadIo` snapshot and the start of the clock. I do not remove anything before the first run: a file left from an earlier invocation is replaced by the save, as it is now.

Inside the copying loop I take the elapsed time directly after the checks on `Save`, so that printing the percentage encoded anew is no longer part of the measured interval. That removes only a trivial cost, but it keeps the stored time and the printed time the same number. The percentage line itself appears on the first run only. Every run saves the same sound from the same source, so the figure should not change, and repeating it would clutter the output. The check for a save that did not copy stays inside the loop, so a later run that falls back to a full encode stops the program instead of entering the median as a copy.

One assumption deserves a check: that saving the unchanged document again to the same path does the whole work again. The source MP3 is documented as staying open for a later save that copies its frames, and nothing in the description of `Save` speaks of skipping an unmodified sound, so I expect full saves. The bytes written on each line would reveal a skipped one at once. I keep the two kinds in separate loops rather than alternating them, which leaves the lines of one kind together and the summary directly beneath them.

There is no unit test to extend for a measuring program, but a few invocations should pin the behaviour down. No count and a count of 1 give one line per save and no summary. A count of 3 gives three lines and a summary for each save, with the median lying between the two extremes. A count of 0 prints the usage message and returns 2. A cut made with "anywhere" and several runs prints its percentage once.

@@ -2,17 +2,21 @@
 // encoded anew, the file checked at its seams), beside the full encode of the same sound
 // that the save falls back to. Prints the time and the bytes of each.
 //
-//   lossless_save_measure IN.mp3 OUT_FOLDER [CUT_SECONDS [anywhere]]
+//   lossless_save_measure IN.mp3 OUT_FOLDER [CUT_SECONDS [anywhere|grid [RUNS]]]
 //
 // The cut is about CUT_SECONDS (default 10) long from the middle of the sound, its edges put where the
 // «Привязать к кадрам MP3» option puts them; with "anywhere", exactly there, so that the frames after
-// it are encoded anew. Run it a few times and on a quiet machine; it prints one line per save.
+// it are encoded anew. The word "grid" stands for the default edges where RUNS is to follow.
+// Each save is made RUNS times (default 1) and prints one line per run, then, for more than one run,
+// the median, the shortest and the longest time. Run it on a quiet machine.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "document/document.h"
 #include "formats/mp3_encoder.h"
@@ -53,13 +57,26 @@
                 after.read - before.read);
 }
 
+// The median and the extremes of one save's runs; nothing for a single run, whose own line says it all.
+void ReportSpread(const char* what, std::vector<double> seconds)
+{
+    if (seconds.size() < 2)
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%-28s %8.3f s  median of %zu runs, from %.3f to %.3f s\n", what, median, seconds.size(),
+                seconds.front(), seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     using namespace brindle;
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s IN.mp3 OUT_FOLDER [CUT_SECONDS]\n", argv[0]);
+    const long runs = argc > 5 ? std::strtol(argv[5], nullptr, 10) : 1;
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: %s IN.mp3 OUT_FOLDER [CUT_SECONDS [anywhere|grid [RUNS]]]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[2];
@@ -83,24 +100,40 @@
         return 1;
 
     const std::filesystem::path copied = folder / "lossless.mp3";
-    Io io = ReadIo();
-    start = std::chrono::steady_clock::now();
-    Progress progress(1000);
-    // A cut anywhere copies the longer side and encodes the shorter one anew.
-    if (!document.Save(copied, &progress) || document.ReencodedPercent() == 100) {
-        std::fprintf(stderr, "the save did not copy: %s\n", document.ReencodeReason().c_str());
-        return 1;
+    std::vector<double> copySeconds;
+    for (long run = 1; run <= runs; ++run) {
+        // No run but the first may find a file to replace.
+        if (run > 1)
+            std::filesystem::remove(copied);
+        const Io io = ReadIo();
+        start = std::chrono::steady_clock::now();
+        Progress progress(1000);
+        // A cut anywhere copies the longer side and encodes the shorter one anew.
+        if (!document.Save(copied, &progress) || document.ReencodedPercent() == 100) {
+            std::fprintf(stderr, "the save did not copy: %s\n", document.ReencodeReason().c_str());
+            return 1;
+        }
+        copySeconds.push_back(SecondsSince(start));
+        if (run == 1 && !document.SavedWithoutReencoding())
+            std::printf("%u %% encoded anew: %s\n", unsigned(document.ReencodedPercent()),
+                        document.ReencodeReason().c_str());
+        Report("save, frames copied", copySeconds.back(), io, copied);
     }
-    if (!document.SavedWithoutReencoding())
-        std::printf("%u %% encoded anew: %s\n", unsigned(document.ReencodedPercent()), document.ReencodeReason().c_str());
-    Report("save, frames copied", SecondsSince(start), io, copied);
+    ReportSpread("save, frames copied", copySeconds);
 
     const std::filesystem::path encoded = folder / "encoded.mp3";
-    io = ReadIo();
-    start = std::chrono::steady_clock::now();
-    Progress encodeProgress(1000);
-    if (!EncodeToMp3(encoded, document.ActiveBuffer(), &encodeProgress))
-        return 1;
-    Report("full encode", SecondsSince(start), io, encoded);
+    std::vector<double> encodeSeconds;
+    for (long run = 1; run <= runs; ++run) {
+        if (run > 1)
+            std::filesystem::remove(encoded);
+        const Io io = ReadIo();
+        start = std::chrono::steady_clock::now();
+        Progress encodeProgress(1000);
+        if (!EncodeToMp3(encoded, document.ActiveBuffer(), &encodeProgress))
+            return 1;
+        encodeSeconds.push_back(SecondsSince(start));
+        Report("full encode", encodeSeconds.back(), io, encoded);
+    }
+    ReportSpread("full encode", encodeSeconds);
     return 0;
 }
